The save fault test shows that a save failing at any file step leaves the files as they were. It says little about what a user does next, which is to save again. It never checks that the edit is still in the open bid after a failure, and for a later good save it checks only that the package's bytes changed. Please cover recovery: after a failure at each step, a second save with nothing tidied up must go through, and the finished package, opened afresh, must hold the last edit. Otherwise an edit could be lost unnoticed.

The fault test makes one edit to the open bid, the attribute FAULTRUN on gProject, and uses it so that a later save has something new to write. It sets "0" before the save that counts the steps and "1" before the loop that arms a failure at each step. The loop checks the smart message, the status text, ContentChanged, the package, the .bak and the work folder. Those checks look at what is on disk and at the flags of the state, and the value of FAULTRUN itself is not among them.

That leaves the first gap. A failed save should cost the user nothing, and what the user cares about most is the edit in memory. ContentChanged staying true says that the bid still counts as changed, but it does not say that the change is still there. A failure path that put the document back along with the files would satisfy every check around that line and still lose the work.

The second gap is in the closing checks. They say that the package differs from the kept copy, that it equals the .bak and that the folder holds the expected entries. A difference in bytes is weak evidence, because a save also rewrites other things, probably the work log among them. The package could differ for that reason alone while the project inside it still carries the old value.

Two values make this concrete. Suppose the last save packed a project that still says FAULTRUN "0", together with a work log that has changed. Under the present lines, sameBytes on the kept package and pkg gives false, so EXPECT_FALSE holds, and pkg equals bak, so the test passes. When the package is opened afresh and the attribute read back, the result is "0" where "1" is expected, and the test fails as it should.

The third gap is the retry itself. The loop goes from one armed failure straight to the next, so an ordinary save does not directly follow a failure at, say, step 5. A user would do exactly that: see the failure, fix the disk and press save again. Whatever the failed save left behind is then still there, including a safety copy if one stayed beside the package. This deserves a test of its own, because adding good saves to the existing loop would change the package and the .bak that its kept copies are compared with.

So I add a second test that takes each step in turn. It copies the package to before.egp, marks the bid with the number of the step, arms that step and expects Failed with the package unchanged. It then disarms the seam and saves again without touching anything. That save must report Saved, change the package, leave the .bak equal to it and leave just tender.bak and tender.egp in the folder. For n = 5 the bid is marked "5", the first save fails, and the second must produce a package that differs from before.egp, which holds the package from round 4.

I do not set ContentChanged again between the failure and the retry. The test asserts that it is still true, and the retry relies on that, just as the program would. I also leave any safety copy where it is. BidSave.h describes that copy as being beside the package while the save runs, so a successful save should end without it even when an earlier attempt left one. I rely on that description here, and the check on the folder entries is what pins it.

For reading the edit back I considered looking for the attribute's text inside the zip entries. ZipArchive.h offers an EntryReader that could do it, but the test would then depend on the entry's name, its encoding and the way the writer quotes attributes. Opening the package through OpenRun is the road a user takes and needs none of that knowledge. It also proves more, since the package must pass the checks of the open before the attribute can be read.

Opening needs some care with the lock. velCommon keeps a lock on the opened tender file until UnlockProjectFile, so the tests release their own bid first and only then open the package again. The helper works on a copy in a folder of its own with a separate work root, so neither the package under test nor the first bid's work folder is disturbed. It releases its own lock whether or not the open succeeded. When copying or opening fails it returns text that says so, and the comparison then fails with a readable reason.

This is also why the second test reads the edit back just once, after the loop, and not in each round. Reading it back each time would mean giving up the lock of the bid that is still being saved, which is no longer the situation a user is in. Within the loop, the byte comparison shows that each retry wrote a new package, and the final opening must give the number of the last step.

The attribute name would now appear in several places, written and read. I put it behind setMark and markOf, so both sides use the same spelling. markOf uses findAttribute, because attribute creates an absent item as an empty one, and a check should not alter the document it inspects. The two existing assignments go through setMark with the same values, "0" and "1", so the first test saves what it saved before.

No existing check is loosened. The first test gains one check in its loop, that the mark is still "1" after each failure, and one at its end, that the reopened package gives "1". The second test counts its own steps from a good save and asserts that there is at least one, so the loop cannot pass by being empty. It does not repeat the exact count, since one place is enough for that. The comment at the head of the file gains a description of the retry and of the reading back.

@@ -2,7 +2,10 @@
 // save is counted, then for every step N of it a save runs with step N
 // failing. Each must report the failure and leave the package, its .bak and
 // the work folder as they were (checked with cmp) and no temporary file in
-// the package's folder.
+// the package's folder, and the edit must still be in the open bid. A second
+// test saves again after each failure, with nothing tidied up in between:
+// that save must go through. Each test ends by opening the saved package
+// afresh and reading the edit back.
 
 #include "OpenSaveSupport.h"
 
@@ -71,6 +74,32 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The edit the saves carry: an attribute of the project, told by its value.
+void setMark(OpenRun& run, const QString& value)
+{
+    run.state.gProject->setAttribute(QStringLiteral("FAULTRUN"), value);
+}
+
+QString markOf(const OpenRun& run)
+{
+    return run.state.gProject->findAttribute(QStringLiteral("FAULTRUN")).value_or(QString());
+}
+
+// Opens a copy of the package afresh, below folder, and gives the mark its
+// project holds, or what went wrong. The caller has let its own bid go.
+QString markInPackage(const QString& pkg, const QString& folder)
+{
+    const QString copy = folder + QStringLiteral("/packages/tender.egp");
+    if (!QDir().mkpath(folder + QStringLiteral("/packages")) || !QFile::copy(pkg, copy))
+        return QStringLiteral("not copied");
+    OpenRun run(folder + QStringLiteral("/work"));
+    const bool opened = run.open(copy) == OpenOutcome::Opened;
+    const QString mark = opened ? markOf(run)
+                                : QStringLiteral("not opened: ") + run.messages().join(QLatin1Char('|'));
+    velCommon::UnlockProjectFile();
+    return mark;
+}
+
 struct FaultsOff {
     ~FaultsOff() { platform::filefault::arm(0); }
 };
@@ -93,7 +122,7 @@
     ASSERT_EQ(run.open(pkg), OpenOutcome::Opened) << qPrintable(run.messages().join(QLatin1Char('|')));
 
     // One good save counts the steps.
-    run.state.gProject->setAttribute(QStringLiteral("FAULTRUN"), QStringLiteral("0"));
+    setMark(run, QStringLiteral("0"));
     run.state.ContentChanged = true;
     platform::filefault::arm(0);
     ASSERT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, false), SaveOutcome::Saved);
@@ -112,7 +141,7 @@
     const QStringList entriesBefore = folderEntries(packageDir);
     ASSERT_EQ(entriesBefore, (QStringList{QStringLiteral("tender.bak"), QStringLiteral("tender.egp")}));
 
-    run.state.gProject->setAttribute(QStringLiteral("FAULTRUN"), QStringLiteral("1"));
+    setMark(run, QStringLiteral("1"));
     for (long n = 1; n <= steps; ++n) {
         SCOPED_TRACE(testing::Message() << "failing step " << n << " of " << steps);
         run.state.ContentChanged = true;
@@ -123,6 +152,7 @@
         EXPECT_EQ(run.hooks.smart, QStringList{QStringLiteral("保存失败！!")});
         EXPECT_EQ(run.state.statusSaveText, QStringLiteral("保存内容:失败！"));
         EXPECT_TRUE(run.state.ContentChanged);
+        EXPECT_EQ(markOf(run), QStringLiteral("1"));
         EXPECT_TRUE(sameBytes(kept + QStringLiteral("/tender.egp"), pkg));
         EXPECT_TRUE(sameBytes(kept + QStringLiteral("/tender.bak"), bak));
         EXPECT_EQ(treeDifferences(kept + QStringLiteral("/work"), run.state.gWorkDir), QStringList());
@@ -145,4 +175,50 @@
     EXPECT_TRUE(sameBytes(pkg, bak));
     EXPECT_EQ(folderEntries(packageDir), entriesBefore);
     velCommon::UnlockProjectFile();
-}
+    EXPECT_EQ(markInPackage(pkg, scratch.file(QStringLiteral("afresh"))), QStringLiteral("1"));
+}
+
+TEST(SaveFaults, TheNextSaveAfterAFailureAtAnyFileStepGoesThrough)
+{
+    SUITE_REQUIRE_TOOL("cmp");
+    FaultsOff faultsOff;
+    suite::test::ScratchDir scratch;
+    const QString packageDir = scratch.file(QStringLiteral("packages"));
+    ASSERT_TRUE(QDir().mkpath(packageDir));
+    const QString pkg = packageDir + QStringLiteral("/tender.egp");
+    const QString bak = packageDir + QStringLiteral("/tender.bak");
+    ASSERT_TRUE(makeSample(pkg, scratch.file(QStringLiteral("src"))));
+
+    OpenRun run(scratch.file(QStringLiteral("work")));
+    ASSERT_EQ(run.open(pkg), OpenOutcome::Opened) << qPrintable(run.messages().join(QLatin1Char('|')));
+
+    setMark(run, QStringLiteral("0"));
+    run.state.ContentChanged = true;
+    platform::filefault::arm(0);
+    ASSERT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, false), SaveOutcome::Saved);
+    const long steps = platform::filefault::steps();
+    ASSERT_GT(steps, 0);
+
+    const QString before = scratch.file(QStringLiteral("before.egp"));
+    for (long n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(testing::Message() << "saving again after step " << n << " of " << steps);
+        QFile::remove(before);
+        ASSERT_TRUE(QFile::copy(pkg, before));
+        setMark(run, QString::number(n));
+        run.state.ContentChanged = true;
+        platform::filefault::arm(n);
+        ASSERT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, true), SaveOutcome::Failed);
+        ASSERT_TRUE(sameBytes(before, pkg));
+        ASSERT_TRUE(run.state.ContentChanged);
+
+        // Whatever the failed save left beside the package is still there.
+        platform::filefault::arm(0);
+        ASSERT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, true), SaveOutcome::Saved);
+        EXPECT_FALSE(sameBytes(before, pkg));
+        EXPECT_TRUE(sameBytes(pkg, bak));
+        EXPECT_EQ(folderEntries(packageDir),
+                  (QStringList{QStringLiteral("tender.bak"), QStringLiteral("tender.egp")}));
+    }
+    velCommon::UnlockProjectFile();
+    EXPECT_EQ(markInPackage(pkg, scratch.file(QStringLiteral("afresh"))), QString::number(steps));
+}
